The live engine tests build their settings through a helper that offers no way to choose a channel, so the settings it returns always measure the left one. The live scope should also be checked for right, mid and side readings against known gains. Otherwise a stream that feeds or reads the wrong channel could show a plausible but wrong wave unnoticed.

settingsFor takes only a Mode. It sets the mode and, for the curve, a level of -12 dB, and leaves everything else at the defaults of TrLiveSettings, where channel is TrChannelMode::left. A test that uses what the helper returns therefore exercises the left reading. The window can ask for other channels, and the channel decides two things in TrChannelRoute: side mode negates the stimulus on the second input, and the output is read as the first channel, the second, half their sum or half their difference.

I give settingsFor a second parameter for the channel, defaulting to left. Because left is also the struct's own default, a call that passes only a mode gets the same settings as before. Setting the field by hand in the new test would work too, but the helper is where these settings are made, and a named argument in the call keeps the test short.

The plugin has to be one whose channels differ, because a plain wire gives the same wave in all four modes. FakePlugin with an onProcess callback does this without depending on what the fixture bundle offers. I leave the left output alone and make the right output half the left input plus a quarter of the right input. The quarter matters: if the right output ignored its own input, a side mode that forgot to negate the stimulus would give the same answer as a correct one. Stereo stays out, since the live settings say the channel is never stereo.

For a stimulus sample v, left reads v. Right reads 0.5v + 0.25v, which is 0.75v, and mid reads half of v + 0.75v, which is 0.875v. In side mode the right input is -v, so the right output is 0.25v, and half the difference is 0.375v. Without the negation, side would read 0.125v instead, so that fault shows. The four gains are all different, so confusing any two modes shows as well. As for the helper, settingsFor (Mode::scope) returns left both before and after, while settingsFor (Mode::scope, TrChannelMode::side) becomes possible and returns side.

The test should pin down the wave sample by sample, because a sign error in the reading would not show in a peak level. I also check the wave's length, four periods of 48 samples, so that the loop cannot pass on an empty wave, and the peak, which is -6 dB plus the gain in decibels. For side that is about -14.52 dB. The tolerances, 1e-5 per sample and 0.01 dB on the peak, leave room for float rounding but are far smaller than the gaps between the gains. Each channel gets its own slot manager and engine, so a result from one channel cannot be taken for another's. Results arrive asynchronously, so the test waits for the first one with within before reading it.

@@ -25,10 +25,11 @@
 {
 using Mode = TrLiveSettings::Mode;
 
-TrLiveSettings settingsFor (Mode mode)
+TrLiveSettings settingsFor (Mode mode, TrChannelMode channel = TrChannelMode::left)
 {
     TrLiveSettings s;
     s.mode = mode;
+    s.channel = channel;
     if (mode == Mode::curve)
         s.levelDb = -12.0;
     return s;
@@ -279,6 +280,42 @@
     EXPECT_NEAR (r.outputPeakDb, -6.0, 0.01);
 }
 
+TEST (LiveEngine, TheScopeReadsTheChannelAskedFor)
+{
+    // The left output is the left input; the right output is half the left input plus a quarter of
+    // the right one. Side feeds v and -v, so it reads half of v - 0.25 v.
+    const struct
+    {
+        const char* label;
+        TrChannelMode channel;
+        double gain;
+    } cases[] {
+        { "left", TrChannelMode::left, 1.0 },
+        { "right", TrChannelMode::right, 0.75 },
+        { "mid", TrChannelMode::mid, 0.875 },
+        { "side", TrChannelMode::side, 0.375 },
+    };
+    for (const auto& c : cases)
+    {
+        TrSlotManager slots;
+        auto plugin = std::make_unique<TrTest::FakePlugin>();
+        plugin->onProcess = [] (juce::AudioBuffer<float>& buffer) {
+            buffer.applyGain (1, 0, buffer.getNumSamples(), 0.25f);
+            buffer.addFrom (1, 0, buffer.getReadPointer (0), buffer.getNumSamples(), 0.5f);
+        };
+        slots.slot (0).instance = std::move (plugin);
+        TrLiveEngine engine (slots);
+
+        engine.setSettings (settingsFor (Mode::scope, c.channel));
+        ASSERT_TRUE (within (3000, [&] { return ! engine.scopeResults().empty(); })) << c.label;
+        const auto r = engine.scopeResults().front();
+        ASSERT_EQ (r.outputWave.size(), 4u * 48u) << c.label;
+        for (size_t i = 0; i < r.outputWave.size(); ++i)
+            ASSERT_NEAR (r.outputWave[i], c.gain * r.inputWave[i], 1e-5) << c.label << " at " << i;
+        EXPECT_NEAR (r.outputPeakDb, -6.0 + 20.0 * std::log10 (c.gain), 0.01) << c.label;
+    }
+}
+
 TEST (LiveEngine, TwoWiresNullToSilenceOnceBArrivesAndDelaysReadWithTheirSign)
 {
     Live live ({ "Mode=Wire" });
